Building a large archive in a HexStringFile through many small writes gets disproportionately slow. Each time a write outgrows the buffer, the whole content is copied to gain about a kilobyte of room, so total cost rises with the square of the file size. Please make appending scale roughly linearly with the final size, and avoid clearing memory that the same write is about to fill. The values capacity() reports, the bytes read back and the error behaviour on failed growth must stay as they are. Larger files may hold up to a quarter more memory than capacity() reports.

The cost comes from how writeBytes and grow work together. When m_position + count exceeds m_capacity, writeBytes asks grow for m_capacity + count + kGrowBy bytes. grow then always allocates a new buffer of that size, copies the old m_capacity bytes into it and zeroes the rest. The room gained beyond the write itself is kGrowBy, which is 1,024 bytes, however large the file already is.

A fixed increment makes a long run of appends quadratic. If a caller appends one byte at a time, a full buffer of c bytes becomes one of c + 1,025 bytes, so there is a reallocation for every 1,025 bytes appended. Reaching 100 MiB that way takes roughly 102,000 allocations. Each one copies everything so far, which adds up to something on the order of five terabytes of memcpy. The class is meant for archives of snapshots and export payloads, and an archive writer probably issues many short writes, so this is the path that matters.

The obvious remedy is to multiply m_capacity by some factor inside writeBytes. I don't want that, because capacity() is public and the growth rule is documented: a write adds count plus 1,024 bytes, and SetLength grows to exactly n. A caller or a test may check those figures. The reported capacity therefore has to follow today's arithmetic, and only the allocation behind it can become more generous.

That raises the question of where to record the real allocation size. A separate member would need a change to the class declaration, and I want to keep this inside the implementation. Instead, I make the block size a pure function of the capacity. A file-local blockSize rounds a capacity up to a fixed ladder of sizes, so the size of the current block can always be recomputed from m_capacity, and nothing extra has to be stored or kept in step.

The ladder has four steps per doubling. For a capacity of at least 8,192 bytes, the step is the power of two for which the capacity lies between four and eight steps, and the capacity is rounded up to a whole number of those steps. The spare room is then less than a quarter of the capacity, while each block is at least one seventh larger than the one before it. Powers of two alone would copy less, but could nearly double the memory of a large file, which seems a poor trade for data that may stay in memory for a long time.

Below 8,192 bytes, blockSize returns the capacity unchanged. Copying a few kilobytes is cheap, and small clipboard payloads are probably common, so there is no reason to make them heavier. The ladder joins up cleanly at that limit: 8,191 gives 8,191 and 8,192 gives 8,192. At the top, the result is capped at kMaxLength, because a file can never use more than that.

The function must never decrease as the capacity rises, since reserveBlock treats equal block sizes as proof that the present block is large enough. Within one step size, rounding up is monotone. Where the step doubles, the largest rounded value of the lower range equals the first value of the upper range. The cap at kMaxLength preserves this too, because no accepted capacity exceeds it.

reserveBlock compares the block sizes of the old and new capacity and returns at once if they match. Otherwise it allocates with std::nothrow, copies the old capacity bytes and swaps the block in. If the allocation fails, it returns false before touching the buffer, so the old content survives and the caller gets the same false as today. For an empty file, blockSize(0) is 0 and every positive capacity has a positive block size, so the first growth always allocates.

Zeroing needs care, because a block can now extend past m_capacity with bytes that nobody has initialised. The rule I keep is that everything below m_capacity is initialised. grow therefore still clears from the old m_capacity to newCapacity, even when the block is reused, so a file extended by SetLength does not expose stale heap bytes. The spare bytes beyond m_capacity stay untouched until a later growth takes them in.

writeBytes can do less work than that. Today, a write that grows the buffer has its new room zeroed by grow and then overwritten by memcpy immediately afterwards, so a large payload passes over the same memory twice. I have writeBytes call reserveBlock directly and clear only from the end of the write to the new capacity. The position never lies past the capacity, because the buffer does not shrink, so no gap can open between the old bytes and the written ones.

Take a file whose capacity and position are both 1,000,000, and a write of 100 bytes. Today, grow allocates 1,001,124 bytes, copies 1,000,000 and zeroes 1,124 before the 100 bytes are stored. With the ladder, the step is 131,072, and both 1,000,000 and 1,001,124 round up to 1,048,576. No allocation or copy of old data happens, 1,024 bytes are zeroed and 100 are stored. capacity() gives 1,001,124 in both cases. At the small end, writing ten bytes to an empty file still reports 1,034 and still allocates exactly 1,034 bytes, but clears 1,024 of them rather than all 1,034.

For the one-byte appends up to 100 MiB, the number of allocations falls from about 102,000 to around sixty, and the bytes copied become a small multiple of the final size. The reported capacity still moves in steps of 1,025, but most of those steps now only clear a kilobyte of fresh room and update a number.

Duplicate has to change as well, and this is the easiest part to miss. It allocates exactly m_capacity bytes and then gives the copy the same m_capacity. Under the new scheme, the copy's next growth would assume a full block and could write past its allocation. So Duplicate allocates blockSize(m_capacity), while still copying only m_capacity bytes, because the spare ones are uninitialised. It keeps the throwing form of new, so a failed duplicate behaves as before. The remaining cost is that a request close to the memory limit can fail slightly earlier, since the rounded block is larger than the exact size. I accept that, because the excess is bounded.

Tests should pin the reported capacity after a first write, after growth well past 8,192 bytes and after SetLength, since those values must not move. They should also append across several block boundaries and compare data() with a reference byte array, and extend a file with SetLength after a write to check that the new room reads as zeros. A duplicate of a file above 8,192 bytes should then be written to further, ideally under an address sanitizer, because that is where a wrong block size would show. I would leave timing out of the unit tests.

@@ -1,7 +1,9 @@
 #include "shared/infra/memfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace hs {
 
@@ -23,6 +25,51 @@
 
 } // namespace hs
 
+namespace {
+
+// Capacities below this many bytes get a block of exactly their own size.
+constexpr qint64 kExactBelow = 8192;
+
+// The size of the memory block that backs a buffer of the given capacity.
+// Larger capacities are rounded up to one of four sizes per doubling, so a
+// file that grows by small writes moves to a new block only now and then,
+// and the spare room stays below a quarter of the capacity.
+//
+// The size depends on the capacity alone and never falls as the capacity
+// rises. The block of a file is therefore known from its capacity, and every
+// buffer must be allocated with this size.
+qint64 blockSize(qint64 capacity)
+{
+    if (capacity < kExactBelow)
+        return capacity;
+    // Find the power of two that fits four to eight times into the capacity.
+    qint64 step = kExactBelow / 4;
+    while (capacity / step >= 8)
+        step *= 2;
+    const qint64 rounded = (capacity + step - 1) / step * step;
+    return std::min<qint64>(rounded, HexStringFile::kMaxLength);
+}
+
+// Makes the block behind buffer large enough for newCapacity, which must be
+// larger than capacity. The first capacity bytes are kept; the room after
+// them is left uninitialised, and the caller must fill it. Returns false,
+// with the buffer unchanged, when there is no memory.
+bool reserveBlock(std::unique_ptr<char[]> &buffer, qint64 capacity, qint64 newCapacity)
+{
+    const qint64 size = blockSize(newCapacity);
+    if (size == blockSize(capacity))
+        return true;
+    std::unique_ptr<char[]> block(new (std::nothrow) char[std::size_t(size)]);
+    if (!block)
+        return false;
+    if (capacity > 0)
+        std::memcpy(block.get(), buffer.get(), std::size_t(capacity));
+    buffer = std::move(block);
+    return true;
+}
+
+} // namespace
+
 HexStringFile::HexStringFile() { QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
 
 HexStringFile::~HexStringFile() = default;
@@ -42,7 +89,9 @@
     copy->m_path = m_path;
     copy->m_flags = m_flags;
     if (m_capacity > 0) {
-        copy->m_buffer.reset(new char[std::size_t(m_capacity)]);
+        // The copy takes over the capacity, so it needs the full block that
+        // belongs to it. The spare room past the capacity holds no data.
+        copy->m_buffer.reset(new char[std::size_t(blockSize(m_capacity))]);
         std::memcpy(copy->m_buffer.get(), m_buffer.get(), std::size_t(m_capacity));
     }
     copy->m_length = m_length;
@@ -87,14 +136,11 @@
         return true;
     if (newCapacity > kMaxLength)
         return false;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[std::size_t(newCapacity)]);
-    if (!buffer)
-        return false;
-    if (m_capacity > 0)
-        std::memcpy(buffer.get(), m_buffer.get(), std::size_t(m_capacity));
-    // New room is zeroed so that no stale heap bytes can ever be read back.
-    std::memset(buffer.get() + m_capacity, 0, std::size_t(newCapacity - m_capacity));
-    m_buffer = std::move(buffer);
+    if (!reserveBlock(m_buffer, m_capacity, newCapacity))
+        return false;
+    // New room is zeroed so that no stale heap bytes can ever be read back,
+    // also when it comes from the spare part of the present block.
+    std::memset(m_buffer.get() + m_capacity, 0, std::size_t(newCapacity - m_capacity));
     m_capacity = newCapacity;
     return true;
 }
@@ -129,8 +175,16 @@
     }
     if (count > kMaxLength - m_position)
         return false;
-    if (m_position + count > m_capacity && !grow(std::min(kMaxLength, m_capacity + count + kGrowBy)))
-        return false;
+    const qint64 end = m_position + count;
+    if (end > m_capacity) {
+        const qint64 newCapacity = std::min(kMaxLength, m_capacity + count + kGrowBy);
+        if (!reserveBlock(m_buffer, m_capacity, newCapacity))
+            return false;
+        // The position never lies past the old capacity, so the copy below
+        // fills the new room up to end; only the rest has to be zeroed.
+        std::memset(m_buffer.get() + end, 0, std::size_t(newCapacity - end));
+        m_capacity = newCapacity;
+    }
     std::memcpy(m_buffer.get() + m_position, source, std::size_t(count));
     m_position += count;
     m_length = std::max(m_length, m_position);
